The theme the user picked last does not always survive a restart. Picking the mode already in force writes nothing, even when the preferences hold another mode or an earlier write failed. A failed write is logged once and then forgotten. If a listener picks another mode while a change is being announced, the older choice is stored over the newer one.

The stored preference should end up matching the last choice. Re-picking the current mode should repair a store that disagrees, without a new notification, and a failed save should be tried again a few times on its own.

Today setThemeMode() sets m_chosen, returns if the requested mode equals m_mode, and otherwise updates m_mode, emits changed() and writes the name through QSettings. That treats "already in force" as if it meant "already stored". The two are different facts, and the preference goes wrong wherever they part.

The clearest case is at startup. The provider starts dark and takes the stored preference a moment later. Suppose the store holds "light" and the user picks dark before that read happens. m_chosen becomes true, so the pending read cannot replace the choice, but dark equals m_mode and the function returns before it reaches QSettings. The session stays dark, the store still says "light", and the next start comes up light. The flag protects the choice for this run only.

A failed write has the same shape. Say light is picked and sync() leaves AccessError in the status. The present code logs the error and returns with m_mode already light. If the user clicks light again to insist, the comparison returns early and no write is attempted. The only way to get another attempt is to pick a different mode and come back, which nobody would guess.

The third case is re-entrancy. changed() is emitted before the write, and the write uses the mode parameter. If a slot reacts to a change to light by calling setThemeMode() with dark, the inner call stores "dark", then the outer call resumes and stores "light". The theme in force is dark and the stored one is light. I do not know of a slot that does this, but the order of the statements allows it, and the cure is a single comparison after the emit.

What I need is a direct answer to the question whether the next start would come up in this mode. storedMode() already supplies most of it, because it separates nothing stored from a store that cannot be read. Nothing stored means the next start is dark, since that is the provider's initial value. So needsSaving() compares the stored mode, or dark when there is none, with the mode asked about. If the store reports a failure it returns true, because an unreadable store confirms nothing.

With that check, the startup example works out. The store holds "light", the user picks dark early, needsSaving() compares light with dark and returns true, and "dark" is written. With an empty store the same pick compares dark with dark and writes nothing, exactly as now. The simpler alternative is to write on every re-pick, but that would touch the disk and print a save line when the user merely clicks the selected option. It would also move further from the header, which says that choosing the current mode does nothing. That sentence remains true of the theme and of the signal, and of the store whenever the store already agrees, but its wording deserves a follow-up to mention the repair.

For a real change of mode I keep the unconditional write and do not put needsSaving() in front of it. If the store is empty and the mode goes from light to dark, the check would answer that nothing is needed, and the key would stay absent. The dialog that calls storedMode().value_or(ThemeMode::System) would then see system instead of dark. Today such a change stores "dark", so that has to stay.

Retrying belongs with the write itself, so both move into saveMode(), which takes the provider and the number of retries left. On failure it logs the same error text as before and schedules another attempt with QTimer::singleShot, using the provider as context so that a destroyed provider cancels it. I choose three retries two seconds apart: enough to outlast a brief lock on the preferences, and bounded so that a read-only location does not fill the console. A blocking loop around sync() would be shorter, but it would freeze the interface while it waits.

A retry must not bring back an old choice. For that reason saveMode() reads themeMode() when it runs instead of carrying the mode that failed, and the timer asks needsSaving() first. If light fails and the user then picks dark successfully, the timer finds dark stored and dark in force, and ends silently. If both picks fail, each has its own bounded series of retries, and both write the current mode, so they cannot contradict each other. Closing the program before a retry succeeds can still lose the choice, as happens today after a single failure.

The helpers can live in the anonymous namespace because they use only public members of ThemeProvider, so the class declaration stays as it is. The initial mode has to be repeated there as a constant, and its comment says it must match m_mode. The opening comment of the file and the one above storedMode() also need to follow, since the distinction between an empty store and an unreadable one now serves a second reader.

Tests should pin down the early pick: store "light", construct the provider, choose dark before the event loop runs, and expect "dark" in the store with no changed() emitted. A second should choose dark over an empty store and expect the key to remain absent. A third should connect a slot that answers light with dark and expect both themeMode() and the store to end on dark. The retry is harder to test portably, because making QSettings fail probably depends on the platform and the format in use.

@@ -1,13 +1,16 @@
 /*
  * Holds the theme mode in force and keeps it in QSettings as a short name. Construction queues a
  * read of the stored mode; setThemeMode() applies a choice, announces it and then writes it. The
- * m_chosen flag orders the two: once a choice is made, the queued read does nothing.
+ * m_chosen flag orders the two: once a choice is made, the queued read does nothing. The store is
+ * meant to end up with the last choice: a failed write is retried from the event loop, and picking
+ * the mode in force again writes it if the store disagrees.
  */
 #include "core/theme/theme_provider.h"
 
 #include "core/utils/log.h"
 
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +25,47 @@
         break;
     }
     return QString();
+}
+
+// The mode a start keeps when nothing is stored; must match the initial value of m_mode.
+constexpr ThemeMode kInitialMode = ThemeMode::Dark;
+// How often a failed write is tried again, and how long each retry waits.
+constexpr int kMaxRetries = 3;
+constexpr int kRetryDelayMs = 2000;
+
+// Whether the next start would come up in a mode other than `mode`. A store that cannot be read
+// confirms nothing, so it counts as needing the write.
+bool needsSaving(ThemeMode mode)
+{
+    QString fallo;
+    const std::optional<ThemeMode> stored = ThemeProvider::storedMode(&fallo);
+    if (!fallo.isEmpty())
+        return true;
+    return stored.value_or(kInitialMode) != mode;
+}
+
+// Writes the mode in force at the time of the call, so that a retry never brings back a choice
+// the user has since replaced.
+void saveMode(ThemeProvider *provider, int retriesLeft)
+{
+    const ThemeMode mode = provider->themeMode();
+    QSettings settings;
+    settings.setValue(ThemeProvider::settingsKey(), ThemeProvider::modeName(mode));
+    // setValue() may just cache the value; sync() writes it out, so that the status checked next
+    // reflects the write.
+    settings.sync();
+    if (settings.status() == QSettings::NoError) {
+        Log::line(QStringLiteral("✅ Tema guardado: ") + ThemeProvider::modeName(mode));
+        return;
+    }
+    Log::line(QStringLiteral("❌ Error guardando tema: ") + statusText(settings.status()));
+    if (retriesLeft <= 0)
+        return;
+    // The provider is the context object: destroying it cancels the retry.
+    QTimer::singleShot(kRetryDelayMs, provider, [provider, retriesLeft] {
+        if (needsSaving(provider->themeMode()))
+            saveMode(provider, retriesLeft - 1);
+    });
 }
 
 } // namespace
@@ -56,7 +100,8 @@
 }
 
 // An empty result with `fallo` untouched means nothing is stored; a store that cannot be read also
-// fills `fallo`. loadThemeMode() relies on this to log just the second case.
+// fills `fallo`. loadThemeMode() relies on this to log just the second case, and needsSaving() to
+// take the initial mode just in the first.
 std::optional<ThemeMode> ThemeProvider::storedMode(QString *fallo)
 {
     QSettings settings;
@@ -92,19 +137,18 @@
     // Set before the comparison, so picking the dark mode already in force also stops a pending
     // read from replacing it.
     m_chosen = true;
-    if (mode == m_mode)
+    if (mode == m_mode) {
+        // Nothing to announce, but the store may hold another mode: the pending read never ran,
+        // or an earlier write failed.
+        if (needsSaving(mode))
+            saveMode(this, kMaxRetries);
         return;
+    }
     m_mode = mode;
     emit changed();
 
-    QSettings settings;
-    settings.setValue(settingsKey(), modeName(mode));
-    // setValue() may just cache the value; sync() writes it out, so that the status checked next
-    // reflects the write.
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        Log::line(QStringLiteral("❌ Error guardando tema: ") + statusText(settings.status()));
+    // A slot may have picked another mode meanwhile; that inner call has already saved its own.
+    if (m_mode != mode)
         return;
-    }
-    Log::line(QStringLiteral("✅ Tema guardado: ") + modeName(mode));
+    saveMode(this, kMaxRetries);
 }
